The match line tests leave two promises of the JSON writer unchecked. The run formatter is compared only with the one-match formatter, so a mistake both share, such as wrong hex digits at some length, passes. Nothing notices when either formatter writes past the room it was given. Please hold match lines against text that does not come from those formatters, at many lengths and with a sequence name or context present, and make writing just past the room fail. Runs should also cover file names that need escaping or base64, because programs parse these lines.

The header makes two promises about match lines. The text has a fixed form, and each formatter stays within the room that json_tail_room gives. The tests should pin both down, and at the moment they only do so in part.

I start with the text. The run test builds `expected` by calling match_line for each match, and match_line calls format_json_tail. It then compares that with what format_json_run writes. This shows that the two formatters agree, which is worth keeping, but it does not show that either is right. If they share a helper for the hex digits, which is probable, an error in that helper appears on both sides and the comparison still passes.

One case from that test makes this concrete. With the name "d", `first` 0 and `length` 3, the second match starts at offset 3. The data is filled with k * 7, so its bytes are 21, 28 and 35, and the line should end with "bytes":"151C23". Today, if both formatters wrote "151c23" there, `run` and `expected` would be equal and the test would pass. With an independent reference, the reference line contains 151C23 and the first assertion on that match fails.

The second promise is about room. match_line grows the string by json_tail_room(match), lets format_json_tail write into it, then resizes to the returned length. A formatter that copies in blocks can write a few characters past the room and still return a correct, smaller length. The final resize then cuts the string back, and the stray characters leave no trace in the result. The run buffer has the same blind spot, because it is also sized to the room and then resized to the returned length.

A memory checker may catch such a write, but only if the build uses one, and std::string may have spare capacity that hides a small overrun from it. I prefer a check that works in any build. The new helper in_room allocates the room plus 64 further characters, all set to GUARD_FILL, and calls the formatter. It then requires that the returned size is at most the room and that the 64 characters after it are unchanged.

There are limits to this. A write that happens to put the value A5 into the guard goes unnoticed, and so does one that lands beyond all 64 characters, unless a memory checker sees it. The output is mostly ASCII, so the first case is unlikely, and a block copy that overshoots most likely lands close to the end of the room. If the returned size is larger than the room, in_room reports it and keeps only the part inside the room, so guard characters never leak into a later comparison.

For the reference text I considered adding more literal lines, in the style of the existing test that starts from the bytes 4D 5A. Literals are the clearest evidence for a few small cases, and I leave them as they are. They do not scale to lengths from 0 to 130, though, and faults in block-wise hex code tend to sit at the boundaries between those lengths. I also considered reading the lines back with parse_json_object. That proves the JSON is valid, but the hex would still need an expected value from somewhere.

So I write plain_line, which puts the line together with std::to_string and a loop that emits two digits per byte. It is slow and obvious, which is what a reference should be. It does use append_json_head and append_json_name for the names. That is deliberate: those functions are not what is being compared here, and a second escaping routine in the test would only add code that can be wrong itself.

The new tail test goes through every length from 0 to 130, so it crosses the multiples of 16, 32 and 64 up to 128. Each length is tried without a sequence and with three sequence names, and each of those both without context and with `before` and `after` set together. I do not set only one of the two context members, because the header describes them as a pair and the writer's callers appear to hand over both.

The names are chosen to strain the room calculation. Forty bytes of 01 become forty escapes of six characters each, so 240 characters, which breaks any estimate based on the raw length. Forty bytes of FF are not UTF-8, so they are written as base64, which takes 56 characters and changes the key to sequence_base64. The offset is UINT64_MAX, the longest decimal an offset can have, at 20 digits. Together these bring the tail close to its largest size for a given length.

In the run test, the names are currently "d" and runs of 60 and 200 times the letter n. They vary the length of the head but never its form. I add one name with a quote and a control character, and one with an FF byte. The head is built once and then repeated for each match, so these cases check that an escaped or base64 head is carried through the run unchanged.

Inside the run loop, each single line is now compared with plain_line before it is appended to `expected`. I use ASSERT_EQ there, because a run can have 3000 matches and one failure already says enough. The final comparison of `run` with `expected` stays, so the agreement between the two formatters is still checked. The room calculation also stays as it is, with offset 0 in the call to json_tail_room. That keeps the existing expectation that the room is enough for every offset.

match_line keeps its signature and, for a correct formatter, its result, so its callers need no change. All the tests that go through it gain the guard check as a side effect. The cost is modest: about a thousand tail lines in the new test, and two more names in the run test, each with the same offsets and lengths as before.

A few small things follow. std::min needs <algorithm>, and since the new code names std::optional and std::span directly, I include their headers too. The comment at the top describes the run formatter only as checked against the one-match formatter and says every line is read back. The new tail lines are compared with a reference and are not parsed, so I reword both statements. Nothing in the writer changes, and the new checks ask only for what its header already promises.

@@ -1,10 +1,14 @@
 // The JSON Lines writer on its own: escaping, names that are not UTF-8,
 // the optional members of a match, and the run formatter against the
-// one-match formatter. Every line is read back by the strict reader.
+// one-match formatter, both against lines put together plainly and within
+// the room they are given. Names are read back by the strict reader.
 #include "cli/json_output.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,14 +18,54 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Characters past a formatter's room, which it must leave as they are.
+constexpr std::size_t GUARD_SIZE = 64;
+constexpr char GUARD_FILL = '\xA5';
+
+// What `format` writes when given `room` characters, and that it keeps to them.
+template <typename Format>
+std::string in_room(std::size_t room, Format format) {
+  std::string out(room + GUARD_SIZE, GUARD_FILL);
+  const std::size_t size = format(out.data());
+  EXPECT_LE(size, room);
+  EXPECT_EQ(out.substr(room), std::string(GUARD_SIZE, GUARD_FILL)) << "written past the room";
+  out.resize(std::min(size, room));
+  return out;
+}
 
 std::string match_line(std::string_view file, const JsonMatch& match) {
   std::string line;
   append_json_head(line, "match", file);
-  const std::size_t head = line.size();
-  line.resize(head + json_tail_room(match));
-  line.resize(head + format_json_tail(match, line.data() + head));
-  return line;
+  return line + in_room(json_tail_room(match),
+                        [&](char* out) { return format_json_tail(match, out); });
+}
+
+std::string hex_text(std::span<const std::uint8_t> bytes) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += DIGITS[byte >> 4];
+    text += DIGITS[byte & 15];
+  }
+  return text;
+}
+
+// The line match_line should give, put together without the formatters of
+// tails and runs.
+std::string plain_line(std::string_view file, const JsonMatch& match) {
+  std::string line;
+  append_json_head(line, "match", file);
+  if (match.sequence) {
+    line += ',';
+    append_json_name(line, "sequence", *match.sequence);
+  }
+  line += ",\"offset\":" + std::to_string(match.offset);
+  line += ",\"length\":" + std::to_string(match.bytes.size());
+  line += ",\"bytes\":\"" + hex_text(match.bytes) + "\"";
+  if (match.before) line += ",\"before\":\"" + hex_text(*match.before) + "\"";
+  if (match.after) line += ",\"after\":\"" + hex_text(*match.after) + "\"";
+  return line + "}\n";
 }
 
 // The line without its newline, read back strictly.
@@ -94,6 +138,28 @@
   }
 }
 
+// Tails of each length up to 130 bytes, with and without a sequence and
+// context, at the longest offset: the plain line, within the room.
+TEST(JsonOutput, TailsOfManyLengthsKeepToTheirRoom) {
+  std::vector<std::uint8_t> data(300);
+  for (std::size_t k = 0; k < data.size(); ++k) data[k] = static_cast<std::uint8_t>(k * 7);
+  const std::span<const std::uint8_t> all(data);
+  // Names that grow when written: six characters a control, and base64.
+  const std::string controls(40, '\x01');
+  const std::string broken(40, '\xFF');
+  const std::optional<std::string_view> names[] = {std::nullopt, "png", controls, broken};
+  for (const std::optional<std::string_view>& name : names) {
+    for (std::size_t length = 0; length <= 130; ++length) {
+      SCOPED_TRACE(length);
+      JsonMatch match{UINT64_MAX, all.subspan(100, length), name, {}, {}};
+      EXPECT_EQ(match_line("f", match), plain_line("f", match));
+      match.before = all.first(length);
+      match.after = all.last(length / 2);
+      EXPECT_EQ(match_line("f", match), plain_line("f", match));
+    }
+  }
+}
+
 TEST(JsonOutput, MatchLineAndItsOptionalMembers) {
   const std::vector<std::uint8_t> bytes{0x4D, 0x5A};
   const std::vector<std::uint8_t> before{0x00, 0xAB};
@@ -113,11 +179,14 @@
 
 // A run of back-to-back matches gives, line for line, what one match at a
 // time gives, across carries of the offset's digits, with names short and
-// long (the text before the offset is copied in blocks of its size).
+// long (the text before the offset is copied in blocks of its size),
+// escaped and in base64. One at a time gives the plain lines.
 TEST(JsonOutput, RunOfMatchesAsOneAtATime) {
   std::vector<std::uint8_t> data(3000);
   for (std::size_t k = 0; k < data.size(); ++k) data[k] = static_cast<std::uint8_t>(k * 7);
-  for (const std::string& name : {std::string("d"), std::string(60, 'n'), std::string(200, 'n')}) {
+  for (const std::string& name :
+       {std::string("d"), std::string(60, 'n'), std::string(200, 'n'), std::string("a\"b\x01"),
+        std::string("bad\xFF.bin")}) {
     for (const std::uint64_t first : {0ull, 7ull, 99ull, 9999999990ull, 18446744073709540000ull}) {
       for (const std::size_t length : {1u, 3u, 128u}) {
         SCOPED_TRACE(std::to_string(name.size()) + " " + std::to_string(first) + " " +
@@ -127,12 +196,16 @@
         append_json_head(head, "match", name);
         std::string expected;
         for (std::size_t m = 0; m < count; ++m) {
-          expected += match_line(
-              name, {first + m * length, {data.data() + m * length, length}, {}, {}, {}});
+          const JsonMatch match{first + m * length, {data.data() + m * length, length}, {}, {}, {}};
+          const std::string line = match_line(name, match);
+          ASSERT_EQ(line, plain_line(name, match));
+          expected += line;
         }
-        std::string run(
-            count * (head.size() + json_tail_room({0, {data.data(), length}, {}, {}, {}})), '\0');
-        run.resize(format_json_run(head, first, data.data(), length, count, run.data()));
+        const std::size_t room =
+            count * (head.size() + json_tail_room({0, {data.data(), length}, {}, {}, {}}));
+        const std::string run = in_room(room, [&](char* out) {
+          return format_json_run(head, first, data.data(), length, count, out);
+        });
         EXPECT_EQ(run, expected);
       }
     }
